While a page is swiped, it fades with distance but the page beside it stays at full opacity. When the swipe turns, the two swap roles, so the incoming page suddenly dims and the outgoing one suddenly brightens. Let both pages fade by how far each is drawn from its place, during the drag and the settle. The calm-motion dimming should stay as it is.

In `Follow`, the dragged page gets an opacity of 1 minus `kDraggedFade` times its offset as a fraction of `Width()`, capped at 1. `PlaceBeside` sets only `offset.x` on `beside`, and the settle clip does the same for `besidePage`, so nothing here ever gives that page an opacity of its own. This matters at a turn, because `page` then becomes the incoming page and `beside` shows the page left behind, as the class promises its owners. Each page keeps its position through the swap but takes on the other object's opacity rule.

Take a page and a canvas both 1080 units wide, with the finger 300 units to the right towards the next page. The page is at about 0.89 opacity, and `beside` sits at -780 with an opacity of 1, assuming the owner has not changed it. If the swipe turns there, `Settle` should receive a `from` of -780, although I still have to check that against the release code. The incoming page then starts at about 0.71 although it was just drawn at 1, and the page left behind goes from about 0.89 to 1. With opacity taken from each page's own offset, `beside` is already at about 0.71 during the drag, and the page left behind starts its exit at 300 units with about 0.89. Neither value jumps.

I could drop the fade from the incoming page instead, but the page left behind would still brighten at the swap, and a page easing back after an abandoned drag needs that fade anyway. One helper that sets offset and opacity together is the better fit, because the two roles then cannot drift apart. It has to take the same width for both objects, namely the page's width, since a different divisor for `beside` would bring the jump back whenever the two sizes differ.

Sharing the helper has one small side effect. The settle clip now caps the fade at the full distance and then scales it by `left`, whereas the helper caps the current distance. The results agree whenever `from` is within the page's width. For a page 900 wide with a `from` of -1020, at `left` 0.9 the present opacity is 0.64, while the new one is 0.6 because 918 units is still more than a page away. That is what fading by distance means, and the start and end values are the same. Calm motion keeps its fixed 0.8 during a drag, set after the helper has drawn the page at offset 0.

The opacity on `beside` is set after `dressBeside` runs, so a freshly dressed page cannot override it. It stays faded once hidden, which is harmless because `PlaceBeside` sets it again whenever it shows the object. A test should compare both opacities just before and just after a turn, and check that the page ends at exactly offset 0 and opacity 1.

@@ -11,8 +11,18 @@
 namespace vajeh {
 namespace {
 
-// How much a page dragged its own width away fades: it reads as leaving.
+// How much a page drawn its own width away from its place fades: it reads as
+// leaving, or as not yet there.
 constexpr float kDraggedFade = 0.4f;
+
+// Draws `page` `offset` canvas units to the right of its place, fainter the
+// further away it is. The page and the one beside it both go by this, so
+// when they change roles at a turn neither jumps in brightness.
+void DrawAway(engine::Object& page, float offset, float width) {
+  engine::Appearance& look = motion::AppearanceOf(page);
+  look.offset.x = offset;
+  look.opacity = 1 - kDraggedFade * std::min(1.0f, std::abs(offset) / width);
+}
 
 }  // namespace
 
@@ -60,10 +70,8 @@
   const bool calm = ReduceMotion(world());
   if (calm) offset = 0;
   shownOffset_ = offset;
-  engine::Appearance& look = motion::AppearanceOf(*page);
-  look.offset.x = offset;
-  float away = calm ? 0.5f : std::min(1.0f, std::abs(offset) / Width());
-  look.opacity = 1 - kDraggedFade * away;
+  DrawAway(*page, offset, Width());
+  if (calm) motion::AppearanceOf(*page).opacity = 1 - kDraggedFade * 0.5f;
   PlaceBeside(!calm && offset != 0 && CanTurn(towards) ? towards : 0, offset);
 }
 
@@ -81,8 +89,7 @@
     dressBeside(static_cast<Direction>(side), *beside);
   }
   // The next page lies on the left, a screen's width over.
-  motion::AppearanceOf(*beside).offset.x =
-      pageOffset - static_cast<float>(side) * world().canvasSize().x;
+  DrawAway(*beside, pageOffset - static_cast<float>(side) * world().canvasSize().x, Width());
 }
 
 void PageSwipe::Settle(float from, bool turned, int side) {
@@ -106,12 +113,11 @@
   engine::Ref<engine::Object> besidePage = side != 0 ? beside : nullptr;
   motion::Play(*page, "PageSettle",
                {kSettleSeconds, [from, width, across, besidePage](engine::Object& object, float t) {
-                  engine::Appearance& look = motion::AppearanceOf(object);
                   const float left = t >= 1 ? 0 : 1 - motion::EaseOutCubic(t);
-                  look.offset.x = from * left;
-                  look.opacity = 1 - kDraggedFade * std::min(1.0f, std::abs(from) / width) * left;
+                  const float offset = from * left;
+                  DrawAway(object, offset, width);
                   if (!besidePage) return;
-                  motion::AppearanceOf(*besidePage).offset.x = look.offset.x - across;
+                  DrawAway(*besidePage, offset - across, width);
                   if (t >= 1) besidePage->SetActive(false);
                 }});
 }
